Both creature model tests carry their own copy of the walk over the monster table, including the bounds, the index cast and the rule that a row without a name is no creature. The figure test also spells out how a creature object is set up in the middle of its nested loops, which hides what it checks. Please state the choice of creatures and the setup of a creature object once each, so that the two tests cannot drift apart and their bodies read as checks. Every existing check must stay as strict as it is.

Both tests ask a question about every creature, and both answer "which rows are creatures" by hand. Each runs `iMonster` from 1 up to but not including `kMonsterRecords`, casts it to `std::size_t` to index `MonsterRecordTable()`, copies the row's `name` into a `std::string`, and skips the row with `continue` when that string is empty. These four steps are the same in both places, apart from indentation.

The repetition matters because those steps are a definition. If the rule for what counts as a creature ever changes, one test can be updated while the other keeps the old rule, and both can still pass. The first test would then vouch for models of one set of creatures and the second for the visible bodies of another. Nothing in either test would reveal the mismatch.

The second test has a further awkwardness. Between the skip and the first assertion it creates an object of `kCreatureKind`, marks it in use, looks the record up twice to set `monsterId` and `nifModel`, and only then calls `BuildGameObjectFigure`. All of that is setup, yet it sits two loops deep and outweighs the checks on `iFigure` and its drawn vertices.

I therefore want a function that returns the named rows in row order. Each entry pairs the row number with the name, because the tests need both: the row number goes to `GetMonsterNif`, and the name goes into the failure messages. A small struct, `NamedCreature`, holds the two, and a structured binding in the loop head lets the loop bodies keep using `iMonster` and `kName`. The assertions inside the loops can then stay exactly as they are written.

The obvious alternative is a helper that walks the table and calls a function for each creature. I reject it because of how `ASSERT_NE` works: it returns from the function it stands in. Inside a callback it would leave only the callback, and the walk would go on to the next creature, whereas today a creature without a model ends the test. Returning a `std::vector` keeps the loop in the test body, so a fatal failure still ends the test.

I also consider filling the list in the fixture's `SetUp`. The names exist only after `LoadCreatureTables(false)` has succeeded, so the load and its assertion would have to move there as well. That changes when loading happens relative to the rest of the setup and ties every future test of the fixture to it. A free function called after the load assertion has no such effect, so the load stays where it is in the first test.

For the object setup I add `BuildCreatureFigure`, which takes the monster row and returns the figure index. It performs the same calls in the same order: create, mark in use, set the two fields, build. The one difference is that it looks the record up once, after the object is marked in use, and sets both fields through that reference. `GetGameObject` returns a `GameObject&` to the slot's record, so the writes land in the same place as before.

That helper returns an `int`, so it cannot contain a fatal assertion itself, and I do not want it to swallow a failure. `BuildGameObjectFigure` gives 0 when no figure was made, and the helper passes this value straight through. The `ASSERT_NE(iFigure, 0)` in the test still sees it and still names the creature. I add no separate check on the id from `CreateGameObject`, because the present code has none and this work is about structure.

Take a table in which rows 1, 2 and 4 have names and row 3 is empty. Today the first test visits 1, 2 and 4, skips 3, and ends with `iCreatures` at 3, so the check for at least 3 passes. With the list, `NamedCreatures()` returns three entries with `iMonster` 1, 2 and 4, the loop visits the same rows in the same order, and `kCreatures.size()` is 3. If row 4 were empty too, the counter would stop at 2 and the list would hold two entries, so the check fails either way. The literal becomes `3u`, because `size()` is unsigned and a signed literal could draw a comparison warning.

In the second test the same table gives three figures per round and six over the two rounds, both before and after. I call `NamedCreatures()` in the inner loop head, so the table is read again in each round, as it is now. The temporary vector lives until that loop ends, so the bindings to its elements remain valid. The `iFigures` counter stays, since it counts figures across rounds and not creatures.

No new test is needed, because the two existing tests are the only users of the helpers and exercise them in full. What they must go on pinning down is that each named creature has a model other than 0, that its figure is built, and that the figure draws more than 0 vertices in both rounds. The only other thing to adjust is a direct include of `<vector>`, since the file now names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/scene/ni_node.h"
 #include "engine/render/geometry/ni_geometry.h"
@@ -22,6 +23,25 @@
 
 namespace {
 
+// A creature of the monster table: its row and the name the row gives it.
+struct NamedCreature {
+    int iMonster;
+    std::string kName;
+};
+
+// The creatures of the loaded monster table in row order; a row without a
+// name is no creature.
+std::vector<NamedCreature> NamedCreatures()
+{
+    std::vector<NamedCreature> kCreatures;
+    for (int iMonster = 1; iMonster < kMonsterRecords; ++iMonster) {
+        const std::string kName = MonsterRecordTable()[static_cast<std::size_t>(iMonster)].name;
+        if (!kName.empty())
+            kCreatures.push_back({iMonster, kName});
+    }
+    return kCreatures;
+}
+
 // The vertices a figure draws: those of its meshes not hidden on the way down.
 int DrawnVertices(NiAVObject* pkObject)
 {
@@ -35,6 +55,18 @@
             iCount += DrawnVertices(pkNode->GetChildAt(i));
     }
     return iCount;
+}
+
+// Puts a new creature object of the monster row into use and builds its
+// figure: the figure index, 0 when none was made. Needs the object table.
+int BuildCreatureFigure(int iMonster)
+{
+    const std::int32_t id = CreateGameObject(kCreatureKind);
+    MarkGameObjectInUse(id);
+    GameObject& kObject = GetGameObject(id);
+    kObject.monsterId = iMonster;
+    kObject.nifModel = GetMonsterNif(iMonster, true);
+    return BuildGameObjectFigure(id);
 }
 
 class DemoCreatureModels : public DemoFigureSet {
@@ -54,12 +86,8 @@
 TEST_F(DemoCreatureModels, EveryCreatureRowNamesAModelWhoseFigureLoadsAndIsBuilt)
 {
     ASSERT_TRUE(LoadCreatureTables(false)) << "a model of monnifs.csv did not register";
-    int iCreatures = 0;
-    for (int iMonster = 1; iMonster < kMonsterRecords; ++iMonster) {
-        const std::string kName = MonsterRecordTable()[static_cast<std::size_t>(iMonster)].name;
-        if (kName.empty())
-            continue;
-        ++iCreatures;
+    const std::vector<NamedCreature> kCreatures = NamedCreatures();
+    for (const auto& [iMonster, kName] : kCreatures) {
         const int iModel = GetMonsterNif(iMonster, true);
         ASSERT_NE(iModel, 0) << kName << " has no model";
         EXPECT_TRUE(IsFigureTemplateUsable(iModel)) << kName;
@@ -69,7 +97,7 @@
         EXPECT_NE(CreateFigure(iModel, GetMonsterModelScale(iMonster, true) * 0.01f, false, 0, 0), 0) << kName;
     }
     // The demo service shows creatures 1 to 3.
-    EXPECT_GE(iCreatures, 3);
+    EXPECT_GE(kCreatures.size(), 3u);
     EXPECT_FALSE(FigureDataErrorSeen());
 }
 
@@ -82,15 +110,8 @@
     InitGameObjectTable();
     int iFigures = 0;
     for (int iRound = 0; iRound < 2; ++iRound) {
-        for (int iMonster = 1; iMonster < kMonsterRecords; ++iMonster) {
-            const std::string kName = MonsterRecordTable()[static_cast<std::size_t>(iMonster)].name;
-            if (kName.empty())
-                continue;
-            const std::int32_t id = CreateGameObject(kCreatureKind);
-            MarkGameObjectInUse(id);
-            GetGameObject(id).monsterId = iMonster;
-            GetGameObject(id).nifModel = GetMonsterNif(iMonster, true);
-            const int iFigure = BuildGameObjectFigure(id);
+        for (const auto& [iMonster, kName] : NamedCreatures()) {
+            const int iFigure = BuildCreatureFigure(iMonster);
             ASSERT_NE(iFigure, 0) << kName;
             EXPECT_GT(DrawnVertices(GetFigureRoot(iFigure)), 0) << kName << " in round " << iRound;
             ++iFigures;
